The helper that checks transfers in the work-file sort tests says that each transfer is a whole number of records. It only checks byte order and the final size, so a transfer that cuts a record in two passes. The reads of the work file are judged only by count and length, and only in the last pass of the larger merge test.

Make these checks fail on a cut record. For one run, for 51 names and for the larger merges, also check that the runs and the last pass each read each work record once, by itself. A missing merge with 51 names should fail cleanly.

The comment above `ExpectFileOrder` makes four promises: transfers follow one another from byte 0, each is a whole number of records, no byte is covered twice, and the end is right for the kind of transfer. The body keeps three of them. It compares `from` with `at`, requires `from` to lie before `size`, requires `to` to be greater than `from`, and compares the last `at` with `size`. Nothing in it looks at the length of a single transfer in terms of records.

The cause is the parameter list. The function receives one number, `size`, and callers pass products such as `19 * n` or `kWork * n`. Once the product is formed, the record length is lost, so the helper could not check the promise even if it tried. The phrase "of one length or another" in the comment hides this, because no length ever reaches the function.

Take a first run of 50 sort records, which is 950 bytes. Suppose the sort wrote bytes 0 to 100 and then bytes 100 to 950. Under the present lines the first range starts at 0, the second starts at 100 where it should, and the end is exactly 950, so every expectation holds. Yet 100 is five records of 19 bytes plus 5 bytes, so the sixth record is split between two writes. With the record length known, 100 modulo 19 is 5 and 850 modulo 19 is 14, so both transfers are reported.

I therefore pass the record length and the number of records separately and compute `size` inside the helper. The alternative is to keep the byte size and add a divisor as an extra argument, but then each call would state the length twice, and the two could disagree. With `length` and `records`, a call reads as what it means: 50 records of 19 bytes. The sort record length gets a name beside `kWork`, since the literal 19 would otherwise stand alone as an argument in many calls.

Checking the length of each transfer is enough, and a separate alignment check on `from` is not needed. The first transfer must start at 0 and each later one must start where the one before it ended. If all the lengths are multiples of the record length, all the starts are too. I put both ends of the range in the failure message, because a bare remainder would not tell anyone which transfer is at fault.

The reads of `NAME2.XXX` need some care, because they may run past the last record. That stays allowed through `AtLeast`: a read of a full block near the end of the file covers bytes that do not exist, and the file services give zeros there. The new check does not forbid it, since a block of 1024 records of 19 bytes is still a multiple of 19. The smaller pieces of a partial block are probably whole records as well, given how the merges are described, so the divisibility check should suit both kinds of transfer.

The work file has a related weakness. In the last pass of the larger test the present lines count the reads of `NAME2.NEW` and require each to be 25 bytes long, but they never look at where a read begins. For 170 names, 170 reads of record 1 would satisfy both expectations. The check of the sorted result would probably catch such a sort, but the transfer check itself would say nothing about it.

The last pass reads the work records in sorted order, not in file order, so `ExpectFileOrder` cannot be applied to those reads directly. I add a small helper that sorts the ranges, compares their number with the number of records, and then runs the file order check with `Exactly`. If there are as many transfers as records, each is a positive whole number of records, and together they cover the file once, then each one must hold exactly one record. This keeps the strength of the old count and length checks. In the example of 170 reads of record 1, the second sorted range starts at 0 where 25 is expected, and the check fails.

The same helper suits the reads made for the runs, which currently have no transfer check in these tests. In the larger test I take all the reads of `NAME2.NEW` in the log and cut off as many from the end as the last pass made. That is sound because `last` is the final slice of the log. What remains should again be each work record once. With a single run there is no merge to split the log at, so I require `2 * n` reads and check each half on its own.

The test with 51 names also has a small hazard. It uses `EXPECT_EQ` for the count of merges and then goes on to use `passes[1]`. If the merge were missing, `passes` would hold only one element, and the test would index past the end of the vector instead of reporting the failure. `ASSERT_EQ` stops the test at that point. When exactly one merge happens, nothing about this line changes.

While I am in the small cases, I also check the reads of `NAME2.XXX` there. For 51 names the merge must read the 50 records of the first run, and the last pass must read all 51. For a single run the last pass must read all `n`. The larger test already asks the same of its merges and its last pass, so this extends an existing expectation to sizes where the last block is nearly empty.

No expectation gets weaker: the exact ends of the writes, the limits on the number of transfers per merge and the rule that no transfer starts beyond the records all stay. One assumption still has to be confirmed by running the tests, namely that the runs read the work file one record at a time, as the last pass does. `TransferLog` derives its byte positions from the record number and the length of the handle, so the positions being checked do not depend on how a block was opened.

@@ -34,6 +34,7 @@
 using test::ReferenceShellSort;
 
 constexpr int kWork = 25;
+constexpr int kSortRecord = 19;
 
 void PutInt16(ByteString& out, int value) {
   const auto bits = static_cast<std::uint16_t>(value);
@@ -98,15 +99,19 @@
 enum Coverage { Exactly, AtLeast };
 
 // Transfers one after the other from byte 0, each a whole number of records
-// of one length or another, no byte twice: writes end exactly at `size`,
-// reads may run past it (the rest of a last block) but none starts there.
-void ExpectFileOrder(const Ranges& ranges, std::int64_t size, Coverage coverage) {
+// of `length` bytes, no byte twice: writes end exactly after the last of the
+// `records` records, reads may run past it (the rest of a last block) but
+// none starts there.
+void ExpectFileOrder(const Ranges& ranges, std::int64_t length, std::int64_t records, Coverage coverage) {
   ASSERT_FALSE(ranges.empty());
+  const std::int64_t size = length * records;
   std::int64_t at = 0;
   for (const auto& [from, to] : ranges) {
     EXPECT_EQ(from, at) << "a transfer out of file order";
     EXPECT_LT(from, size) << "a transfer beyond the records";
     EXPECT_GT(to, from);
+    EXPECT_EQ((to - from) % length, 0)
+        << "the transfer of bytes " << from << " to " << to << " cuts a record of " << length;
     at = to;
   }
   if (coverage == Exactly) {
@@ -114,6 +119,15 @@
   } else {
     EXPECT_GE(at, size);
   }
+}
+
+// Each of the `records` records of `length` bytes moved once, by a transfer
+// of its own, in whatever order: as many transfers as records, which put in
+// file order cover them all without a gap or an overlap.
+void ExpectEachRecordOnce(Ranges ranges, std::int64_t length, std::int64_t records) {
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(static_cast<std::int64_t>(ranges.size()), records);
+  ExpectFileOrder(ranges, length, records, Exactly);
 }
 
 // A work file as the census leaves it, with marks in every field so that a
@@ -349,8 +363,14 @@
     }
     EXPECT_EQ(xxyEmptied, 1);
     EXPECT_LT(lastXxxWrite, firstXxy);
-    ExpectFileOrder(Transfers(log, "write", "NAME2.XXX"), 19 * n, Exactly);
-    ExpectFileOrder(Transfers(log, "write", "NAME2.XXY"), kWork * n, Exactly);
+    ExpectFileOrder(Transfers(log, "write", "NAME2.XXX"), kSortRecord, n, Exactly);
+    ExpectFileOrder(Transfers(log, "read", "NAME2.XXX"), kSortRecord, n, AtLeast);
+    ExpectFileOrder(Transfers(log, "write", "NAME2.XXY"), kWork, n, Exactly);
+    // The work file is read through twice: for the run, then for the last pass.
+    const Ranges work = Transfers(log, "read", "NAME2.NEW");
+    ASSERT_EQ(work.size(), static_cast<std::size_t>(2 * n));
+    ExpectEachRecordOnce(Ranges(work.begin(), work.begin() + n), kWork, n);
+    ExpectEachRecordOnce(Ranges(work.begin() + n, work.end()), kWork, n);
     EXPECT_EQ(Count(log, "Rename", "NAME2.XXY NAME2.XXX"), 0);
   }
 }
@@ -361,12 +381,18 @@
   Sort(logged);
   const std::vector<Entry>& log = logged.entries();
   CheckSorted();
-  EXPECT_EQ(Count(log, "Rename", "NAME2.XXY NAME2.XXX"), 1);
+  ASSERT_EQ(Count(log, "Rename", "NAME2.XXY NAME2.XXX"), 1);
   const std::vector<std::vector<Entry>> passes = SplitAtMerges(log);
-  ExpectFileOrder(Transfers(passes[0], "write", "NAME2.XXX"), 19 * 50, Exactly);  // the first run
-  ExpectFileOrder(Transfers(passes[0], "write", "NAME2.XXY"), 19 * 51, Exactly);  // the merge
+  // The two runs and the merge.
+  ExpectEachRecordOnce(Transfers(passes[0], "read", "NAME2.NEW"), kWork, 51);
+  ExpectFileOrder(Transfers(passes[0], "write", "NAME2.XXX"), kSortRecord, 50, Exactly);
+  ExpectFileOrder(Transfers(passes[0], "read", "NAME2.XXX"), kSortRecord, 50, AtLeast);
+  ExpectFileOrder(Transfers(passes[0], "write", "NAME2.XXY"), kSortRecord, 51, Exactly);
+  // The last pass.
   EXPECT_TRUE(Transfers(passes[1], "write", "NAME2.XXX").empty());
-  ExpectFileOrder(Transfers(passes[1], "write", "NAME2.XXY"), kWork * 51, Exactly);  // the last pass
+  ExpectFileOrder(Transfers(passes[1], "read", "NAME2.XXX"), kSortRecord, 51, AtLeast);
+  ExpectEachRecordOnce(Transfers(passes[1], "read", "NAME2.NEW"), kWork, 51);
+  ExpectFileOrder(Transfers(passes[1], "write", "NAME2.XXY"), kWork, 51, Exactly);
   ASSERT_GE(log.size(), 3u);
   std::vector<std::string> tail;
   for (auto e = log.end() - 3; e != log.end(); ++e) tail.push_back(e->what + " " + e->file);
@@ -397,17 +423,20 @@
       const int after = std::min(before + 50, n);
       const Ranges reads = Transfers(passes[static_cast<std::size_t>(m)], "read", "NAME2.XXX");
       const Ranges writes = Transfers(passes[static_cast<std::size_t>(m)], "write", "NAME2.XXY");
-      ExpectFileOrder(reads, 19 * before, AtLeast);
-      ExpectFileOrder(writes, 19 * after, Exactly);
+      ExpectFileOrder(reads, kSortRecord, before, AtLeast);
+      ExpectFileOrder(writes, kSortRecord, after, Exactly);
       EXPECT_LE(reads.size(), static_cast<std::size_t>((before + 1023) / 1024));
       EXPECT_LE(writes.size(), static_cast<std::size_t>(after / 1024 + 10));  // + the pieces
     }
     const std::vector<Entry>& last = passes.back();
-    ExpectFileOrder(Transfers(last, "read", "NAME2.XXX"), 19 * n, AtLeast);
-    ExpectFileOrder(Transfers(last, "write", "NAME2.XXY"), kWork * n, Exactly);
+    ExpectFileOrder(Transfers(last, "read", "NAME2.XXX"), kSortRecord, n, AtLeast);
+    ExpectFileOrder(Transfers(last, "write", "NAME2.XXY"), kWork, n, Exactly);
     const Ranges work = Transfers(last, "read", "NAME2.NEW");
-    EXPECT_EQ(work.size(), static_cast<std::size_t>(n));
-    for (const auto& [from, to] : work) EXPECT_EQ(to - from, kWork);
+    ExpectEachRecordOnce(work, kWork, n);
+    // The reads before those of the last pass are the ones for the runs.
+    Ranges runs = Transfers(logged.entries(), "read", "NAME2.NEW");
+    runs.resize(runs.size() - work.size());
+    ExpectEachRecordOnce(runs, kWork, n);
   }
 }
 
